The toggle test checks the announced events by count first, then payload by payload. When the count is wrong, the failure reports two numbers and never what was announced. Check each announced sequence as a whole, so that a failure shows which announcements came and in what order.

Both halves of the toggle test end the same way. They fetch the events of one name, use ASSERT_EQ on the size, then compare payloads by index. The size assertion is there to make the indexing safe, but it also returns from the test body. A lost or doubled announcement therefore reports only the two sizes, although the payloads are what would tell which press went wrong. In the language half, that return also skips the whisper-mode block that follows.

What the test means to state is one fact per toggle: these payloads, in this order. Comparing two sequences says that directly. I want a small member on HeldKeyringRig that collects the payloads of one event name, because both halves need it and the rig already gives access to fake. events_named keeps the order of emission, so the collected sequence can stand for the order of the announcements. Comparing whole EmittedEvent values would also need the target window, which these checks do not cover today. I take the element type from EmittedEvent::payload, so the comparison stays between the same JSON values as now.

Suppose the whisper-mode presses announce only true and false. The present lines fail at the size check with 2 against 3 and say nothing about the values. The new comparison fails too, but it prints the collected true, false beside the expected true, false, true. With the correct announcements, fr and fr for the language and true, false, true for the whisper mode, both forms pass.

No check gets weaker, since vector equality covers the length, every element and the order. EXPECT_EQ is enough because nothing indexes into the result afterwards. The one difference in flow is that a wrong language count no longer prevents the whisper-mode half from running, which is useful because that half builds its own rig. The stored-settings checks just before each comparison stay as they are.

@@ -37,6 +37,15 @@
   testing::LogCapture logs;
 
   HeldKeyringRig() { EXPECT_TRUE(setup_error.empty()) << setup_error; }
+
+  using Payloads = std::vector<decltype(shell::fake::EmittedEvent::payload)>;
+
+  // What the events named `event` carried, in the order they were emitted.
+  Payloads payloads_of(const std::string& event) const {
+    Payloads payloads;
+    for (const auto& emitted : fake->events_named(event)) payloads.push_back(emitted.payload);
+    return payloads;
+  }
 
   // True when `entry` returned while the write was held. One that waited for
   // the write would still wait when the keyring lets it go, 60 s on; the
@@ -123,10 +132,7 @@
     const settings::AppSettings stored = rig.store->get_settings();
     EXPECT_EQ(stored.paste_delay_ms, 250u);
     EXPECT_EQ(stored.selected_language, "fr");  // en -> fr, then de, then de -> fr
-    auto events = rig.fake->events_named("language-toggled");
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].payload, "fr");
-    EXPECT_EQ(events[1].payload, "fr");
+    EXPECT_EQ(rig.payloads_of("language-toggled"), (HeldKeyringRig::Payloads{"fr", "fr"}));
   }
   {
     SCOPED_TRACE("the whisper mode");
@@ -141,11 +147,7 @@
     const settings::AppSettings stored = rig.store->get_settings();
     EXPECT_EQ(stored.paste_delay_ms, 250u);
     EXPECT_TRUE(stored.whisper_mode);
-    auto events = rig.fake->events_named("whisper-mode-changed");
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].payload, true);
-    EXPECT_EQ(events[1].payload, false);
-    EXPECT_EQ(events[2].payload, true);
+    EXPECT_EQ(rig.payloads_of("whisper-mode-changed"), (HeldKeyringRig::Payloads{true, false, true}));
   }
 }
 
